The input component already has a `standaloneMode` switch, but turning it on changes nothing: the car still answers only to the on-screen controls, which are awkward with a keyboard. With the switch set before the level starts, the arrow keys or WASD should steer, drive forwards and drive backwards, and Space should brake. Asking for the opposite direction should first slow a rolling car, then change gear. The on-screen driving controls should be hidden, and keys should change nothing while game time stands still. With the switch off, driving stays as it is.

The header declares `standaloneMode`, false by default, and a `Controls` object next to it. The frame step decides steering from `controllType` alone: scheme 1 copies the wheel's `Value()`, scheme 2 copies `GetAxisH`, and scheme 0 leaves `SteerInput` as the handlers set it. The flag takes no part in that decision, so setting it has no effect on driving.

The input service is already at hand in the same function, because the frame step asks whether `Key::E` is held in order to write a log line. `InputState` reports held keys and nothing else: there is no event for a key going down or up. Whatever I build therefore has to work from the state of the keys in each frame, or remember the previous state somewhere.

Remembering it would need a new member in the class, and the header should stay as it is. A file-level variable would be shared by every instance and would survive a level change, which is worse. Fortunately the driving values themselves show whether the accelerator is down: `isReverseTemp` for reverse, a positive `ThrottleInput` for forwards. That is enough to press the accelerator once and not again in every frame.

I want the keys to go through the existing handlers instead of writing all five driving values themselves. The handlers also look after the rear lamps, the reverse alarm and the gear picture, and a second copy of those rules would drift from the first. Steering is the exception: it has no side effects to share, so the keyboard code can assign `SteerInput` directly.

`ThrottleRalease` suits the state without a pedal key. It clears `ThrottleInput` and `BrakeInput`, stops the alarm if it is playing, sets `HandBrakeInput` to 1, lights the rear lamps and clears `isReverseTemp`. Running it in every frame gives the same values each time, so it needs no check for a previous call. Since the keyboard code now depends on that property, the comment there should say so.

`Throttle` is different, because it may start the reverse alarm. If the alarm clip does not loop, calling `Throttle` in every frame would start the clip again each time it ends, which a held on-screen pedal does not do. I therefore call it only when the values show that the accelerator is not yet pressed in the current gear. After that, `Brake` is called with the state of Space, so letting go of Space while the drive key is still held frees the car again.

The keyboard has separate keys for forwards and backwards, while the screen has one accelerator and a gear button. I let the drive key choose the gear by comparing the wanted direction with `ReverseGear`, and call `ToggleReverse` only when they differ. A separate gear key would need detection of the moment it goes down, and it would be one more thing for the player to learn. The accelerator must be released before the toggle, because a press sets the values of its own gear and can leave the other gear's values behind. Without the release, a quick change from Up to Down near standstill could send a throttle of 1 together with a foot brake of -1.

Changing gear at speed would be abrupt. The controller's `SpeedKmh` is signed, negative while rolling backwards, so the keyboard code can tell when the requested direction opposes the motion. In that case it releases the accelerator, and the hand brake value of 1 slows the car. Once the opposing speed is no more than 1 km/h, the same held key changes gear and drives off. I use a small limit instead of exactly zero because a simulated body may keep a tiny residual speed.

Take `standaloneMode` true, `controllType` 0, the car found and standing, and only the Right key held, with all driving values at their defaults. Under the present lines `SteerInput` stays 0 and `Drive` receives 0 for steering. Under the new lines `KeyDirection(true, false)` gives 1, so `SteerInput` is 1, full right, and `ThrottleRalease` sets `HandBrakeInput` to 1 because no drive key is held. The car stands with its wheels turned.

Now take the Down key while the car rolls forwards at 12 km/h. Today the key does nothing. Under the new lines 12 is above the limit of 1, so the accelerator is released, the hand brake value is 1 and the gear is unchanged. When the speed has dropped to 0.5, the opposing test is false, `ReverseGear` becomes true, and `Throttle` and then `Brake(false)` run, so the car starts backwards. If Up and Down are held together, `KeyDirection` gives 0 and the car is held; Left and Right together likewise steer straight ahead.

A pause needs care, because the frame step still runs while the time scale is 0. Without a check, a drive key pressed in a pause menu could change gear with a click and switch the lamps. I read the keys only when `Time().Delta()` is above zero, so the values stay as they were until time moves again. A key that is still held is picked up in the first running frame, and a key released during the pause is noticed then too.

The on-screen controls need hiding in two places. `FindVehicle` hides `Controls` before it looks for the car, so this holds even when no car is found or the stored scheme number is outside 0 to 2. `ApplyScheme` also has to keep the arrows, the wheel and both brake objects hidden, because it shows them on its own and the settings menu can choose a scheme while a level runs. The scheme number is still recorded, so the stored preference behaves as before. I never switch `Controls` on, since without the flag its visibility is not this component's decision.

Two things outside this code still have to be checked. The input component must not sit on or below `Controls`, because deactivating its own object would stop its routine and its frame step. Also, the level's UI probably shows and hides some of these objects itself, so a standalone level should make sure that nothing shows `Controls` again. Both concern only levels that set the flag.

A test should set `standaloneMode` before the level starts, hold keys through `InputState` and check the five values handed to `Drive`. It should cover each direction with both its keys, opposite keys together, Space pressed and released while driving, and the change from forwards to backwards at speed and at rest. It should also check that a frame at time scale 0 leaves the values alone, and that the scheme objects stay hidden after a scheme is chosen. With the flag off, a held drive key must change none of the five values, so the existing cases keep their meaning.

@@ -3,7 +3,9 @@
  * to the vehicle's controller. A start routine applies the stored control scheme and then looks
  * for the vehicle; until one is found the frame step returns early, though the handlers may
  * already change values. The wheel and tilt schemes overwrite the steering value each frame, while
- * the arrow scheme leaves it as the handlers set it.
+ * the arrow scheme leaves it as the handlers set it. In standalone mode the keyboard takes the
+ * place of the on-screen controls: the frame step reads the held keys and works the pedal and gear
+ * handlers with them, whatever the scheme.
  */
 #include "vehicle/car_input.h"
 
@@ -28,6 +30,56 @@
   if (object) object->SetActive(show);
 }
 
+// Up to this speed against the wanted direction the keys may change the gear; above it they brake.
+constexpr float kGearChangeKmh = 1;
+
+// What the held keys ask for in standalone mode.
+struct DrivingKeys {
+  int drive = 0;  // 1 forwards, -1 backwards, 0 no pedal
+  int steer = 0;  // 1 right, -1 left, 0 straight ahead
+  bool brake = false;
+};
+
+// Opposite keys held together cancel out.
+int KeyDirection(bool positive, bool negative) { return (positive ? 1 : 0) - (negative ? 1 : 0); }
+
+DrivingKeys ReadDrivingKeys(const InputState& input) {
+  auto held = [&input](Key arrow, Key letter) {
+    return input.GetKey(arrow) || input.GetKey(letter);
+  };
+  DrivingKeys keys;
+  keys.drive = KeyDirection(held(Key::Up, Key::W), held(Key::Down, Key::S));
+  keys.steer = KeyDirection(held(Key::Right, Key::D), held(Key::Left, Key::A));
+  keys.brake = input.GetKey(Key::Space);
+  return keys;
+}
+
+void SelectGear(CarInput& car, bool reverse) {
+  if (car.ReverseGear == reverse) return;
+  // A press sets the values of its own gear only, so those of the old gear are cleared first.
+  car.ThrottleRalease();
+  car.ToggleReverse();
+}
+
+// Runs every frame with the keys held in it. The pedals go through the same handlers as the
+// on-screen ones, so lamps, alarm and gear picture follow.
+void DriveWithKeys(CarInput& car, const DrivingKeys& keys, float speedKmh) {
+  car.SteerInput = static_cast<float>(keys.steer);
+  bool reverse = keys.drive < 0;
+  // The speed is negative while rolling backwards.
+  bool rollingAgainst = reverse ? speedKmh > kGearChangeKmh : speedKmh < -kGearChangeKmh;
+  if (keys.drive == 0 || rollingAgainst) {
+    // A released accelerator also brakes, so Space has nothing to add here.
+    car.ThrottleRalease();
+    return;
+  }
+  SelectGear(car, reverse);
+  // Pressed once, not every frame: a press may start the reverse alarm.
+  bool pressed = reverse ? car.isReverseTemp : car.ThrottleInput > 0;
+  if (!pressed) car.Throttle();
+  car.Brake(keys.brake);
+}
+
 void ClickSound() {
   // A scene without a sound player stays playable, just silent.
   if (SoundManager::instance) SoundManager::instance->ButtonClickSound();
@@ -41,8 +93,12 @@
 
 Routine CarInput::FindVehicle() {
   co_await WaitSeconds{0.03};
-  // The scheme is applied before the vehicle is looked for, so the controls show even if none is
-  // found. A stored number outside 0 to 2 leaves the scheme number at 0.
+  // With a keyboard the on-screen controls only cover the view. Without standalone mode their
+  // parent is left as the level has it.
+  if (standaloneMode) ShowIf(Controls, false);
+  // The scheme is applied before the vehicle is looked for, so outside standalone mode the
+  // controls show even if none is found. A stored number outside 0 to 2 leaves the scheme number
+  // at 0.
   controllType = 0;
   // The menus of some levels pick a scheme when they start, just before this.
   if (Prefs().GetInt(kControlKey) == 0) ApplyScheme(0);
@@ -70,8 +126,15 @@
   // At accelSensibility 10 a smoothed tilt of 0.05 steers by 0.5, and 0.1 or more gives the full
   // 1.
   GetAxisH = std::clamp(curAc.x * accelSensibility, -1.0f, 1.0f);
-  if (controllType == 1 && SW) SteerInput = SW->Value();
-  if (controllType == 2) SteerInput = GetAxisH;
+  if (standaloneMode) {
+    // While game time stands still the values stay as they are, so keys used in a pause menu
+    // neither change the gear nor switch the lamps.
+    if (Time().Delta() > 0)
+      DriveWithKeys(*this, ReadDrivingKeys(Input()), carController->SpeedKmh());
+  } else {
+    if (controllType == 1 && SW) SteerInput = SW->Value();
+    if (controllType == 2) SteerInput = GetAxisH;
+  }
   carController->Drive(SteerInput, ThrottleInput, BrakeInput, HandBrakeInput, isReverseTemp);
   if (Input().GetKey(Key::E)) {
     Log::Write("SteerInput: " + ShortestDecimal(SteerInput) + " ThrottleInput : " +
@@ -111,7 +174,8 @@
   ThrottleInput = 0;
   BrakeInput = 0;
   if (reverseAlarm && reverseAlarm->IsPlaying()) reverseAlarm->Stop();
-  // A released accelerator holds the vehicle where it stands.
+  // A released accelerator holds the vehicle where it stands. In standalone mode this runs in
+  // every frame without a drive key, so repeating it must change nothing.
   HandBrakeInput = 1;
   SetRearLights(1, 0.4343f);
   isReverseTemp = false;
@@ -153,10 +217,13 @@
 // Does not touch the preference store, so FindVehicle can apply a stored choice without writing it
 // again.
 void CarInput::ApplyScheme(int scheme) {
-  ShowIf(arrowControlls, scheme == 0);
-  ShowIf(steeringWheelControll, scheme == 1);
-  ShowIf(NormalBreak, scheme != 2);
-  ShowIf(TiltBreak, scheme == 2);
+  // In standalone mode the scheme number is still kept, but none of its controls show, also when
+  // the settings choose a scheme while the level runs.
+  bool onScreen = !standaloneMode;
+  ShowIf(arrowControlls, onScreen && scheme == 0);
+  ShowIf(steeringWheelControll, onScreen && scheme == 1);
+  ShowIf(NormalBreak, onScreen && scheme != 2);
+  ShowIf(TiltBreak, onScreen && scheme == 2);
   controllType = scheme;
 }
 
